The mode tests say little about which burn and which range the user has chosen on the batch panel. The Cd test expects burn 1 to be selected, but nothing has selected another burn first, so a mode that forgot to reset the choice would pass. The upper range box is only given Enter. Please pin down that Cd and Weight modes start from burn 1 after another burn was chosen, that characters in the upper box affect the range choice, and that the burn and range choices stay independent in Cd mode. A wrong choice means a batch varies the wrong thing.

The batch panel holds two choices that decide what a batch does: the burn, in Opt_burn1 to Opt_burn3, and the range, in opt_vary1, Opt_vary2 and Opt_vary3. I want the tests to describe the state of each group whenever something could disturb it, because a wrong selection raises no error. It only makes the batch vary another burn, or vary it by another amount.

The weakest spot is in CdModeShowsTheRangePanel. Its setup sets Opt_vary3 and clears opt_vary1 on purpose, so that a range choice that is not reset shows. The burn choice gets no such treatment. The panel creates Opt_burn1 with its value already true, so the expectation that Opt_burn1.value is true holds whether or not the mode touches it.

Take a version of Cd mode that enables and disables the burn options correctly but forgets to select burn 1. Under the present lines Opt_burn1.value is true before the menu is chosen and still true afterwards, so the test passes. If Opt_burn2 is set to true and Opt_burn1 to false beforehand, the same faulty mode leaves false, true, false, and an expectation of true, false, false fails. That is the difference I am after.

The program's declarations support the expectation. The procedure that prepares the burn options is described as selecting "Burn 1" and enabling burns 2 and 3 only where they have motors. The Cd test already expects Opt_burn3 to be disabled while burn 3 has no motor, so Cd mode most likely goes through that procedure. I am therefore stating a documented rule and not inventing one.

Checking a single option is not enough, though. Setting one option's value directly in the form model does not clear its neighbours, since value is a plain bool, so a mode could select burn 1 and leave burn 2 selected as well. I compare the whole group as a vector of three flags, in the same way as mode_checks() compares the menu marks. Two small fixture members, burn_choice() and range_choice(), keep those comparisons short, and a failure then prints the three values together.

The later part of the Cd test gives me a natural second case. It clicks Opt_burn2, sees the Cd text change to .5, and then chooses Weight mode. At that moment burn 2 is a real leftover of the earlier mode, made by a click and not by a direct assignment. I check that the click moves the choice to burn 2, and that Weight mode brings it back to burn 1. Burn 2 has a motor in this test, so it must stay enabled, which shows that the reset is not a side effect of disabling it.

Motor mode offers a sharper leftover. There burns 2 and 3 are both expected to be enabled, and the setup gives no motor to burn 2. A user can therefore select a burn without a motor and then switch to Cd mode, where such a burn has no drag coefficient worth varying. I click Opt_burn2 in Motor mode, confirm the selection, and let the existing change to Cd mode follow.

After that change I expect burn 1 to be selected, Opt_burn2 to be disabled and Opt_burn3 to be enabled, because burn 3 has the A8-3. The text should read "The current Cd is .75", which is burn 1's coefficient from the fixture. If the mode only disabled Opt_burn2 without moving the selection, the panel would show a greyed option that is still the chosen one, and Go would probably take it.

The other gap is the upper range box. RangeBoxKeys types into owgt_low, while owgt_high receives the focus and then only an Enter. The key handler takes a flag that says which box the key belongs to, so the two boxes have separate bindings, and a missing or swapped one for owgt_high would go unnoticed for ordinary characters. The rule for both boxes is the same: digits, a point and Backspace are accepted, and a digit or a refused character chooses the range below.

I give owgt_high its own test and do not extend RangeBoxKeys, because in that test the range is already chosen by the time the upper box gets the focus. A fresh Cd mode starts with opt_vary1 selected, so each change is attributable to a key in the upper box. A point followed by Backspace leaves the choice at true, false, false, and typing 2.5 moves it to false, false, true. The lower box must stay empty throughout, which catches a key delivered to the wrong box.

Then I select Opt_vary2 again and press Backspace in the upper box. The text goes from 2.5 to "2." and the choice stays with Opt_vary2. Next comes a minus sign, which is a plausible mistake in a range field. The text remains "2." because the character is refused, yet the choice moves to Opt_vary3. Today no check would notice if either result were different for this box.

The last case is independence. The form model groups options by container, and the burn options sit in a different frame from the range options. If one of them were placed in the wrong frame, a click in one group would clear the other. With motors in all three burns, I alternate clicks on ranges and burns, with one typed digit between them, and compare both groups after each step. The Cd text should follow the burn alone, so it reads .25 for burn 3 and .75 again for burn 1. I use 0.25 because it is exact in a float, so the expected text does not hang on rounding.

While I am at the Enter keys in RangeBoxKeys, the comment there says that Enter types nothing, but no check stands beside it. I add the text comparisons: owgt_low keeps "1.5", and owgt_high is still empty after its own Enter. I do not assert what Enter does to the range choice, since the handler's description does not say, and a test should not freeze a guess.

I also leave alone whether Motor mode moves the burn choice on entry, and whether Weight mode resets the range choice, because I have no firm rule to quote for those two in the same detail. Nothing in the program needs to change for any of this. The single replaced expectation, on Opt_burn1, becomes stricter, and the other existing checks keep their meaning.

@@ -44,6 +44,15 @@
     return {f.menunormal.checked, f.menucdmode.checked, f.menumotormode.checked,
             f.menuweightmode.checked};
   }
+  // The options of one group from top to bottom or left to right. The whole group is compared, so
+  // that two options left on at once are caught as well as a wrong one.
+  std::vector<bool> burn_choice() const {
+    return {p.Opt_burn1.value, p.Opt_burn2.value, p.Opt_burn3.value};
+  }
+  // The order is 25%, 50%, the range typed into the two boxes.
+  std::vector<bool> range_choice() const {
+    return {p.opt_vary1.value, p.Opt_vary2.value, p.Opt_vary3.value};
+  }
 };
 
 TEST_F(ModesTest, CdModeShowsTheRangePanel) {
@@ -51,10 +60,12 @@
   // coefficient.
   give_burn(1, "B6-4", 2, "20", "0.5");
   p.List1.add_item("old report");
-  // The report line and the range choice are set wrong on purpose, so that the checks below prove
-  // the mode resets them.
+  // The report line, the range choice and the burn choice are set wrong on purpose, so that the
+  // checks below prove the mode resets them.
   p.Opt_vary3.value = true;
   p.opt_vary1.value = false;
+  p.Opt_burn2.value = true;
+  p.Opt_burn1.value = false;
   dispatch::choose_menu(f.menucdmode);
 
   EXPECT_EQ(mode_checks(), (std::vector<bool>{false, true, false, false}));
@@ -77,15 +88,19 @@
   EXPECT_EQ(p.owlbl[0].caption, "");
   EXPECT_TRUE(p.button_go.enabled);
   // Burn 2 has a motor, burn 3 has none.
-  EXPECT_TRUE(p.Opt_burn1.value);
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(p.Opt_burn2.enabled);
   EXPECT_FALSE(p.Opt_burn3.enabled);
 
   // Choosing a burn shows its drag coefficient, in Cd mode only.
   dispatch::click(f, p.Opt_burn2);
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{false, true, false}));
   // The 0.5 given to burn 2 above.
   EXPECT_EQ(p.oweight.caption, "The current Cd is .5");
   dispatch::choose_menu(f.menuweightmode);
+  // Weight mode starts again from burn 1, although burn 2 has a motor and stays on offer.
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(p.Opt_burn2.enabled);
   dispatch::click(f, p.Opt_burn2);
   // Only the fixed words are compared, which is enough to show that the click did not bring the Cd
   // text back.
@@ -177,9 +192,18 @@
   EXPECT_TRUE(p.Opt_burn3.enabled);
   EXPECT_FALSE(f.menuprintdata.enabled);
 
+  // So a burn without a motor can be the chosen one when the mode changes.
+  dispatch::click(f, p.Opt_burn2);
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{false, true, false}));
+
   // Cd mode after an empty Motor mode makes Go usable again.
   dispatch::choose_menu(f.menucdmode);
   EXPECT_TRUE(p.button_go.enabled);
+  // Burn 2 is not only disabled but also no longer chosen, or Go would still vary it.
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(p.Opt_burn2.enabled);
+  EXPECT_TRUE(p.Opt_burn3.enabled);
+  EXPECT_EQ(p.oweight.caption, "The current Cd is .75");
 
   f.Picture5.visible = true;
   // Emptied so that the last operation checked below comes from the change to Normal mode.
@@ -333,14 +357,75 @@
 
   // Enter moves to the other box and types nothing.
   dispatch::type_key(f, p.owgt_low, 13);
+  EXPECT_EQ(p.owgt_low.text, "1.5");
   EXPECT_EQ(f.focused(), &p.owgt_high);
   // The yellow background follows the focus: the box that loses it goes back to the window colour.
   EXPECT_EQ(p.owgt_low.back_color, common::kSysWindowBackground);
   EXPECT_EQ(p.owgt_high.back_color, common::kYellow);
   dispatch::type_key(f, p.owgt_high, 13);
+  EXPECT_EQ(p.owgt_high.text, "");
   EXPECT_EQ(f.focused(), &p.owgt_low);
   // Typing a range is not a change of the rocket, so it must not count as an unsaved edit.
   EXPECT_EQ(program.state.modified, 0);
+}
+
+TEST_F(ModesTest, UpperRangeBoxKeysChooseTheRangeToo) {
+  dispatch::choose_menu(f.menucdmode);
+  dispatch::focus(f, p.owgt_high);
+  // As in the lower box, a point and a Backspace (8) leave the range choice alone.
+  dispatch::type_key(f, p.owgt_high, '.');
+  dispatch::type_key(f, p.owgt_high, 8);
+  EXPECT_EQ(range_choice(), (std::vector<bool>{true, false, false}));
+
+  dispatch::type_text(f, p.owgt_high, "2.5");
+  EXPECT_EQ(p.owgt_high.text, "2.5");
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, false, true}));
+  // The keys went to the upper box alone.
+  EXPECT_EQ(p.owgt_low.text, "");
+
+  // A Backspace edits the text and keeps the percentage chosen meanwhile.
+  dispatch::click(f, p.Opt_vary2);
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, true, false}));
+  dispatch::focus(f, p.owgt_high);
+  dispatch::type_key(f, p.owgt_high, 8);
+  EXPECT_EQ(p.owgt_high.text, "2.");
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, true, false}));
+
+  // A minus sign is refused, and a refused character still chooses the range.
+  dispatch::type_key(f, p.owgt_high, '-');
+  EXPECT_EQ(p.owgt_high.text, "2.");
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(program.state.modified, 0);
+}
+
+TEST_F(ModesTest, BurnAndRangeAreChosenIndependently) {
+  // Motors in all three burns, so that each burn can be chosen in Cd mode.
+  give_burn(1, "B6-4", 2, "20", "0.5");
+  give_burn(2, "A8-3", 3, "10", "0.25");
+  dispatch::choose_menu(f.menucdmode);
+
+  // Each step changes one group, and the other must stay as the step before left it.
+  dispatch::click(f, p.Opt_vary2);
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(p.oweight.caption, "The current Cd is .75");
+
+  dispatch::click(f, p.Opt_burn3);
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(p.oweight.caption, "The current Cd is .25");
+
+  // A typed range keeps the burn and its text.
+  dispatch::focus(f, p.owgt_low);
+  dispatch::type_text(f, p.owgt_low, "1");
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.oweight.caption, "The current Cd is .25");
+
+  dispatch::click(f, p.Opt_burn1);
+  EXPECT_EQ(burn_choice(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(range_choice(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.oweight.caption, "The current Cd is .75");
 }
 
 TEST_F(ModesTest, DescriptionLines) {
